When the input hook calls Exit on its own stream and still returns true, Running keeps reporting true, so entering the stream again is refused as busy. In a long period the hook can even be called again after that Exit. An Exit made on the process thread should end the input run as surely as returning false does, and blocks the hook accepted should stay counted.

JackInputStream::Process starts by returning when hookLeft_ or stopRequested_ is set, but on the stopRequested_ path it changes no state. That is harmless when a control thread calls Exit, because Stop then removes the handler and clears running_ itself. On the process thread, however, Stop is documented to only stop the hook, since it cannot wait for its own cycle. Somebody on the process thread therefore has to record that the run is over, and the input side never does so. Running stays true, and a later Enter is probably rejected with B_ERROR, because Prepare refuses a stream that still runs.

The second half of the problem sits in Deliver. After the hook returns true, the frame counts are updated and the remainder is moved to the front, but stopRequested_ is not looked at. The chunk loop in Process tests hookLeft_ alone, so an Exit from inside the hook does not stop the remaining chunks of the same period.

Take a 2500-frame period without resampling and with nothing pending, where the hook calls Exit on its first call and returns true. Today that call gets 1024 frames, then the hook is called again with 1024 and with 448, so framesDelivered_ grows by 2496. Every later period returns at the top with running_ still true. With the new behaviour the hook is called once, framesDelivered_ grows by 1024, and running_ is false as soon as Deliver returns. With a 256-frame period the hook already gets only one call, but running_ stays true today and becomes false afterwards.

I want the check in both places. Checking right after the hook in Deliver ends the period at once through the existing hookLeft_ condition, and it clears running_ without needing another period to arrive. The check at the top of Process is still needed, because the client can be shared, and another handler on the same process thread may call Exit on this stream while its hook is not running. Clearing running_ inside Stop on the process thread would be shorter, but Stop belongs to the base class and would then also alter the output stream, so I keep the change in the input stream. hookLeft_ is set before running_ is released, as on the path where the hook returns false.

The count needs some care. A hook that calls Exit but returns true has accepted its blocks, so framesDelivered_ must include them, whereas blocks answered with false stay uncounted. I therefore update the count before deciding whether to leave, which also means that a reader who sees running_ cleared finds the final count. The remainder is no longer moved to the front on this path, which is fine because nothing more is delivered in this run. A test should call Exit from the hook in a period longer than 1024 frames, then check for one call, a count of 1024, Running false and a successful second Enter.

@@ -432,13 +432,19 @@
 }
 
 void JackInputStream::Process(jack_nframes_t frames) {
-    if (hookLeft_ || stopRequested_.load(std::memory_order_acquire)) {
+    // Exit may come from another handler on this thread while the hook is not running. Stop only
+    // raises the flag then, so the run is ended here.
+    if (!hookLeft_ && stopRequested_.load(std::memory_order_acquire)) {
+        hookLeft_ = true;
+        running_.store(false, std::memory_order_release);
+    }
+    if (hookLeft_) {
         return;
     }
     const auto* left = static_cast<const float*>(jack_port_get_buffer(left_, frames));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(right_, frames));
     // A 2500-frame period is taken as 1024, 1024 and 452 frames. The second condition ends the
-    // period early when the hook leaves during Deliver.
+    // period early when the hook leaves during Deliver, by returning false or through Exit.
     for (size_t start = 0; start < frames && !hookLeft_; start += kChunkFrames) {
         const size_t count = std::min<size_t>(kChunkFrames, frames - start);
         for (size_t i = 0; i < count; ++i) {
@@ -475,13 +481,19 @@
             continue;
         }
         // Unlike the output hook, this one is given a count of frames, not bytes.
-        if (!hook_(user_, pending_.data(), whole)) {
+        const bool accepted = hook_(user_, pending_.data(), whole);
+        // Counted only once the hook has accepted the blocks; those it returns false on are not
+        // included. This precedes the store to running_, so the count is final once that is seen.
+        if (accepted) {
+            framesDelivered_.fetch_add(whole, std::memory_order_relaxed);
+        }
+        // Exit from inside the hook ends the run like returning false, without waiting for the
+        // next period. The frames still pending are not delivered.
+        if (!accepted || stopRequested_.load(std::memory_order_acquire)) {
             hookLeft_ = true;
             running_.store(false, std::memory_order_release);
             return;
         }
-        // Counted only once the hook has accepted the blocks; those it leaves on are not included.
-        framesDelivered_.fetch_add(whole, std::memory_order_relaxed);
         pendingFrames_ -= whole;
         // The remainder moves to the front, where the next samples are appended and the next block
         // starts.
